The fake terminal in the presenter tests only understands 24-bit colour, so those tests cannot check the colours of a frame built for a 256-colour terminal. Any such frame is reported as an unexpected SGR. The tests should be able to read 256-colour frames and compare every cell with the nearest xterm colour, for each foreground and background pair. They should also pin down that switching the presenter between 256 colours and 24-bit colour, in either direction, repaints an unchanged screen in the new colours. Existing checks must stay as strict as they are.

The `sgr` member of `FakeTerminal` accepts two things: a parameter 0, which resets both colours, and a 38 or 48 followed by 2 and three colour components. Everything else lands in `ADD_FAILURE`. The model comparison has the same limit, because it compares `shown.fg` and `shown.bg` with `rgb(...)`, which is always the 24-bit value. A frame for `kColors256` therefore cannot be checked cell by cell, even though `presenter_init` takes that depth like any other.

This matters because the depth can change while a program runs. The comments in `platform/colors.h` say that a program may draw its first frame in the depth the names give and ask the terminal database afterwards, and `presenter_set_depth` promises that the next frame repaints everything in the new depth. If that repaint is missed, the text is still right and only the colours are stale. A test can notice this only if the terminal remembers which kind of colour each cell was painted with.

I teach `sgr` the indexed form, 38 or 48 followed by 5 and an index, which is the standard xterm sequence. The colour is stored as `kIndexed | index`, with `kIndexed` equal to `1 << 24`. The largest 24-bit value is 16777215 and `kIndexed` is 16777216, so an indexed colour can never equal a 24-bit one or the default of -1. The alternative is to convert the index to its RGB value inside the fake. That needs a copy of the xterm palette in the test, and it blurs the distinction I need: where a palette entry matches a PC colour exactly, a cell left over from the old depth would pass as repainted.

Take the parameters `38;5;231;48;5;19` as an example. Under the present code the first branch fails because `v[1]` is 5 and not 2, so 38 is reported as unexpected. The loop then moves on by one and reports 5, 231, 48, 5 and 19 as well, which makes six failures, and both colours stay as they were. With the new branch `fg` becomes 16777447, `bg` becomes 16777235, and nothing is reported. The parameters `38;2;255;255;85` still take the first branch and give 16777045.

The new branch needs `i + 2 < v.size()`, so a sequence cut off after the 5 still falls through to `ADD_FAILURE` and no element past the end is read. It advances `i` by 2, and the loop's own increment then steps to the next parameter, so a foreground and a background in one sequence are both read. Any other SGR form remains a failure, which keeps the fake as strict as before about sequences it does not know.

On the comparison side, `expect_shows_model` gets a third parameter for the depth with `kColorsTrue` as its default, so calls that pass only a terminal, or a terminal and `at_top`, compare exactly what they compare now. The expected value comes from a small helper, `shown_color`, which uses `pc_color_xterm256` for `kColors256` and `rgb` otherwise. Relying on `pc_color_xterm256` means no palette numbers are written into the test. What is checked is that the presenter sends the index the colour module gives for that PC colour.

The first new case puts the attributes 0 to 127 on the screen in eight rows of sixteen cells, which covers all sixteen foregrounds on all eight backgrounds. I leave bit 7 out because it adds no further colour pair: the comparison masks the background with 7. The case also expects an empty second frame when nothing has changed. The cursor is put on BIOS row 25, so it is out of sight and plays no part in that.

The second new case keeps one `FakeTerminal` through the whole sequence: first 256 colours, then 24-bit, then 256 again, with the screen never touched in between. Keeping the terminal matters, since a cell that was not resent then still holds its old colour, where a fresh one would hold only the default of -1. After the first switch a cell still holding an indexed value cannot match `rgb`, and after the second a leftover 24-bit value cannot match an indexed one. After each switch the following frame must be empty, which pins down that the repaint happens once and not on every frame.

@@ -15,11 +15,14 @@
 namespace {
 
 // A small terminal that understands what the presenter sends: cursor
-// moves, 24-bit SGR, erase display, cursor visibility and UTF-8 text.
+// moves, 24-bit and 256-colour SGR, erase display, cursor visibility and
+// UTF-8 text.
 struct FakeTerminal {
+  // Marks a colour given by its xterm-256 index; above every 24-bit colour.
+  static constexpr int kIndexed = 1 << 24;
   struct Cell {
     uint32_t code = ' ';
-    int fg = -1;  // 24-bit colour, -1 the default
+    int fg = -1;  // 24-bit colour, or kIndexed | index, -1 the default
     int bg = -1;
   };
   int rows, columns;
@@ -45,6 +48,9 @@
         int rgb = (v[i + 2] << 16) | (v[i + 3] << 8) | v[i + 4];
         (v[i] == 38 ? fg : bg) = rgb;
         i += 4;
+      } else if ((v[i] == 38 || v[i] == 48) && i + 2 < v.size() && v[i + 1] == 5) {
+        (v[i] == 38 ? fg : bg) = kIndexed | v[i + 2];
+        i += 2;
       } else {
         ADD_FAILURE() << "unexpected SGR " << params;
       }
@@ -97,6 +103,12 @@
   return (c.red << 16) | (c.green << 8) | c.blue;
 }
 
+// What a FakeTerminal cell holds for a PC colour sent in kColors256 or
+// kColorsTrue.
+int shown_color(ColorDepth depth, uint8_t color) {
+  return depth == kColors256 ? FakeTerminal::kIndexed | pc_color_xterm256(color) : rgb(color);
+}
+
 class PresenterTest : public ScreenFixture {
  protected:
   std::string frame(Presenter* p) {
@@ -105,8 +117,8 @@
   }
 
   // Every model cell that fits is on the terminal at the bottom-left (at
-  // the top-left for a presenter set at_top).
-  static void expect_shows_model(FakeTerminal& t, bool at_top = false) {
+  // the top-left for a presenter set at_top), in the colours of depth.
+  static void expect_shows_model(FakeTerminal& t, bool at_top = false, ColorDepth depth = kColorsTrue) {
     for (int row = 1; row <= kScreenRows; ++row) {
       int trow = at_top ? row : t.rows - kScreenRows + row;
       if (trow < 1 || trow > t.rows) continue;
@@ -114,8 +126,8 @@
         const ScreenCell& cell = g_text_screen.cells[row - 1][column - 1];
         const FakeTerminal::Cell& shown = t.at(trow, column);
         ASSERT_EQ(shown.code, cp437_code_point(cell.character)) << row << "," << column;
-        ASSERT_EQ(shown.fg, rgb(cell.attribute & 15)) << row << "," << column;
-        ASSERT_EQ(shown.bg, rgb((cell.attribute >> 4) & 7)) << row << "," << column;
+        ASSERT_EQ(shown.fg, shown_color(depth, cell.attribute & 15)) << row << "," << column;
+        ASSERT_EQ(shown.bg, shown_color(depth, (cell.attribute >> 4) & 7)) << row << "," << column;
       }
     }
   }
@@ -305,6 +317,36 @@
   }
 }
 
+TEST_F(PresenterTest, PaletteTerminalShowsTheNearestXtermColours) {
+  Presenter p;
+  presenter_init(&p, kColors256, true, 25, 80);
+  FakeTerminal t(25, 80);
+  // Every foreground on every background.
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    g_text_screen.cells[attribute / 16][attribute % 16] = ScreenCell{'A', static_cast<uint8_t>(attribute)};
+  }
+  set_cursor_position(25, 0);
+  t.feed(frame(&p));
+  expect_shows_model(t, false, kColors256);
+  EXPECT_EQ(frame(&p), "");
+}
+
+TEST_F(PresenterTest, DepthChangeRepaintsAnUnchangedScreenInTheNewColours) {
+  Presenter p;
+  presenter_init(&p, kColors256, true, 40, 100);
+  FakeTerminal t(40, 100);
+  draw_sample();
+  t.feed(frame(&p));
+  expect_shows_model(t, false, kColors256);
+  // The same terminal throughout: a cell not sent again keeps its old colour.
+  for (ColorDepth depth : {kColorsTrue, kColors256}) {
+    presenter_set_depth(&p, depth);
+    t.feed(frame(&p));
+    expect_shows_model(t, false, depth);
+    EXPECT_EQ(frame(&p), "");
+  }
+}
+
 TEST_F(PresenterTest, AsciiTerminalGetsNearestCharacters) {
   Presenter p;
   presenter_init(&p, kColors16, false, 25, 80);
